The columns of the flare list are sized from their headings and from a fixed set of sample texts. The flares in the list are never measured, so a cell longer than its sample is cut off until the user drags the column wider. Make the columns wide enough for the flares listed when the window opens. After a successful retrieval, widen any column that is too narrow for the new list, and the window with it, up to the width of the screen. Columns that are already wide enough keep their width, and one absurdly long cell must not claim unlimited room.

The width of each column comes from `fitContents`. For every column it takes the larger of two numbers: the size hint of the heading, and the advance of the matching entry in `widestTexts` plus 22 pixels. The comment above the function promises a width that suits headings and texts, but the texts it measures are samples written into the source. The strings in `m_form.LSTflares` play no part in the calculation.

That works while every cell resembles its sample. The cells are free text taken from a page on the Internet, however, and the comment on `shownText` already allows for cells of any length. When a cell is longer than the sample, the view elides it, and the user has to drag the header to read it.

There is a second half to the problem, which is timing. The file comment says that the widths are fitted once, on the first `writeControls`. On a first use there are probably no stored flares yet, so the list is empty at that moment. The rows that matter arrive later, when `BUTgetFlares` is clicked, and nothing looks at the widths again. Measuring real rows only in `fitContents` would therefore miss the most obvious case.

An example shows the size of the effect. I assume a font in which every character advances 7 pixels, and a heading that needs less than the texts. The sample "Iridium 000 (tumbling)" has 22 characters, so it measures 154 pixels and the Satellite column is fitted to 176. A cell "Iridium 33 (tumbling, uncertain)" has 32 characters and needs 224 pixels for its letters alone, so at 176 it is cut. With the row measured as well, the column becomes 224 plus 22, which is 246 pixels.

I put the calculation into one helper, `neededWidth`, which takes the list, the flares and a column. It returns the largest of the heading's hint, the sample's width and the width of the widest flare text, with the same 22 pixels beside the texts. The samples stay as a lower bound, so an empty list gets exactly the widths it gets today. The helper measures the output of `shownText`, because that is what the list displays, and not the full cell in the form.

Using the real texts brings a new danger, because `shownText` lets up to 260 bytes through. At 7 pixels a character, a cell of 260 plain letters would ask for 1820 pixels and push the other columns out of sight. I limit what the flares can claim to 48 letters of average width. In the example font that is 336 pixels, so the column stops at 358, and the rest of such a cell is elided as it is now. The limit applies to the flares only, so it can never make a column narrower than its heading or its sample requires.

For the time after a retrieval I considered clearing `m_isFitted`, so that the next `writeControls` would run `fitContents` again. That is shorter, but it sets every column to its computed width. A user who has widened a column would lose that width on each retrieval, although it survives today. So the later step should only widen, and that makes it a separate function, `widenForFlares`.

Running that step on every `writeControls` would be wrong as well. The controls are written after each handler and before each yield, so a column that the user has narrowed on purpose would spring back after any click. I call it in the handler of `BUTgetFlares` instead, right after `BUTgetFlares_Click` returns. It reads the flares from the form, so it does not matter that the model receives the rows only when the handler has ended.

The call depends on `m_form.isComplete`, which says that the last retrieval went well. After a failure there is no new list to make room for, and the widths should stay as they are. After a success, a column that the user had narrowed too far for the new texts does get wider again. I accept that, because the purpose of the step is to make the new list readable.

The window has to follow the columns, and here the last section needs care. A tree view normally stretches its last section over the free space, so summing the current section widths and adding a scroll bar could make the window creep wider with each retrieval. `widenForFlares` adds up only the pixels that columns lack. If every column is already wide enough, the sum is 0 and the function returns without touching anything, so repeating a retrieval with the same flares does not change the size.

For the same reason I compute all new widths before applying any of them. Widening one section can make a stretched last section shrink at once, and a loop that measured and resized in turn could count the same pixels twice. The window is resized first and the sections after it, which leaves them at the widths that were computed. With the Satellite column at 176 and the cell from the example, the growth is 70 pixels, so a window 620 pixels wide becomes 690.

The window is probably on the screen when this happens, so the growth needs an upper bound. I take the available width of the window's screen, less the frame around the window, and never go below the present width. A maximized window therefore keeps its size, and columns that still do not fit are reached by scrolling. This needs `QScreen`, so its header joins the includes. The first fit keeps its own sum in `all`, which now contains the wider columns.

The cost is one text measurement per cell, made at the first fit and after each successful retrieval. Seven days of flares should be a short list, so I see no reason to cache anything. The loop over the flares ends early once the limit is reached, since no further text can change the result.

A test should pin down four cases. An empty list gives the same widths as before. A long cell that is there when the window opens gets its width from the first fit. The same cell arriving through a retrieval widens its column, while another column that was set wider by hand keeps its width. A cell of several hundred letters stops at the limit. Pixel values depend on the font, so the checks should compare section sizes with the metrics of the list's font and not with constants. The file comment also has to change, because it describes the widths as something that is settled on the first `writeControls`.

@@ -2,12 +2,14 @@
  * A Qt dialog that shows an IridiumFlaresForm and passes its button clicks to the functions of
  * iridium_flares, which act on the form alone. writeControls copies the form into the controls:
  * the skin, the rows through a RowModel, the caption, and a hint laid over the empty list. The
- * column widths are fitted once, on the first writeControls.
+ * column widths are fitted once, on the first writeControls, to the headings and to the texts of the
+ * list. A retrieval that goes well widens the columns that are too narrow for its flares.
  */
 #include "flares/ui/iridium_flares_window.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +40,13 @@
 constexpr std::array<const char*, flareColumns> widestTexts = {
     "30 MAR", "00:00:00", "-00.0", "-00", "000", "000.0 km", "-00.0", "Iridium 000 (tumbling)"};
 
+/// What a column has beside its text, in pixels.
+constexpr int besideText = 22;
+
+/// What the flares can claim of a column, in letters of average width: one endless cell must not push the
+/// other columns out of sight.
+constexpr int mostLettersFitted = 48;
+
 /// Figures are set to the right.
 constexpr int firstNumberColumn = static_cast<int>(FlareColumn::Intensity);
 // Columns 2 to 6, Intensity to MaxIntensity; Date, Time and Satellite lie outside this range.
@@ -52,6 +61,46 @@
     // Texts of 260 bytes or fewer pass whole. Longer ones are cut by bytes, and only in the list's
     // copy: the form keeps the full text.
     return text.substr(0, longestShownBytes);
+}
+
+/// The width at which a column shows its heading, its usual texts and, up to the limit, those of the flares.
+int neededWidth(const QTreeView& list, const FlareList& flares, int column) {
+    const auto place = static_cast<std::size_t>(column);
+    const QFontMetrics letters(list.font());
+    const int limit = mostLettersFitted * letters.averageCharWidth();
+    int ofFlares = 0;
+    for (const FlareRow& flare : flares) {
+        // Measured as the list shows it, not as the form holds it.
+        const QString text = QString::fromStdString(shownText(flare.texts.at(place)));
+        ofFlares = std::max(ofFlares, letters.horizontalAdvance(text));
+        if (ofFlares >= limit) break;
+    }
+    const int usual = letters.horizontalAdvance(QString::fromLatin1(widestTexts.at(place)));
+    // The limit holds for the flares alone: a column is never narrower than its usual text.
+    const int ofTexts = std::max(usual, std::min(ofFlares, limit)) + besideText;
+    return std::max(list.header()->sectionSizeHint(column), ofTexts);
+}
+
+/// For flares that came after the first fitting: widens the columns that are too narrow for them, and the
+/// window by as much, as far as its screen has room. Nothing gets narrower.
+void widenForFlares(QWidget& window, QTreeView& list, const FlareList& flares) {
+    QHeaderView& header = *list.header();
+    // All widths are worked out before the first is set: a stretched last column changes with the others.
+    std::array<int, flareColumns> widths{};
+    int growth = 0;
+    for (int column = 0; column < static_cast<int>(flareColumns); ++column) {
+        const int present = header.sectionSize(column);
+        const int width = std::max(present, neededWidth(list, flares, column));
+        widths.at(static_cast<std::size_t>(column)) = width;
+        growth += width - present;
+    }
+    if (growth == 0) return;
+    const int frame = window.frameGeometry().width() - window.width();
+    const int room = window.screen()->availableGeometry().width() - frame;
+    window.resize(std::max(window.width(), std::min(window.width() + growth, room)), window.height());
+    for (int column = 0; column < static_cast<int>(flareColumns); ++column) {
+        header.resizeSection(column, widths.at(static_cast<std::size_t>(column)));
+    }
 }
 
 }  // namespace
@@ -70,7 +119,11 @@
     m_ui->LSTflares->setModel(m_rows);
     layHintOverList();
     m_ui->BUTgetFlares->setFocus();
-    onClick(m_ui->BUTgetFlares, [this] { BUTgetFlares_Click(m_form, m_state, m_services); });
+    onClick(m_ui->BUTgetFlares, [this] {
+        BUTgetFlares_Click(m_form, m_state, m_services);
+        // The columns were fitted to an earlier list. After a failure there is no new one to fit.
+        if (m_form.isComplete) widenForFlares(*this, *m_ui->LSTflares, m_form.LSTflares);
+    });
     onClick(m_ui->BUTsave, [this] { BUTsave_Click(m_form, m_state, m_services); });
     onClick(m_ui->BUTprint, [this] { BUTprint_Click(m_form, m_state, m_services); });
     onClick(m_ui->Picture1, [this] { Picture1_Click(m_state, m_services); });
@@ -125,21 +178,16 @@
 
 /// Once, when the skin has set the sizes: wide enough for headings and texts, and the window for all columns.
 void IridiumFlares::fitContents() {
-    constexpr int besideText = 22;
     QTreeView& list = *m_ui->LSTflares;
     QHeaderView& header = *list.header();
     list.ensurePolished();
     header.ensurePolished();
-    const QFontMetrics letters(list.font());
     // The total starts with the vertical scroll bar and both frame borders, then each column's
     // width is added to it.
     int all = list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
     for (int column = 0; column < m_rows->columnCount(); ++column) {
-        const QString text = QString::fromLatin1(widestTexts.at(static_cast<std::size_t>(column)));
-        // A column is as wide as its heading needs, or as its widest usual text plus 22 pixels,
-        // whichever is larger.
-        const int width =
-            std::max(header.sectionSizeHint(column), letters.horizontalAdvance(text) + besideText);
+        // The flares that the window opens with count as well as the heading and the usual text.
+        const int width = neededWidth(list, m_form.LSTflares, column);
         header.resizeSection(column, width);
         all += width;
     }
